When a UI picture cannot be loaded, the error log can blame the wrong thing. An item whose data cannot be read, or a request with plain file id 0, is logged as "Composite 0 does not have geometry", although no composite is involved. When a composite's model has no UI picture, the line gives only the file and loses the composite id. These lines should describe the request that really failed, and an unreadable item should not get a second, false line. The returned textures must stay as they are, so that broken data can be traced from the log.

LoadUiTexture takes one number that means two different things. With FLAG_COMPOSITE set it is a composite id, which CpsGetItemGeometry turns into a model file. Without the flag it is the model file itself. The present code copies the argument into a constant called composite before it looks at the flag, and the error branch prints that constant whenever geometry is 0. The message is therefore only correct when the flag was set.

Among the ways that lead to the false message are these two. CpsLoadUiTextureFlags allows geometry 0 when the composite flag is clear, and its comment says that this ends as the white texture. CpsLoadItemUiTexture calls LoadUiTexture(0, 0, 0, 0) when CpsReadItem fails, only to obtain that white texture. Both arrive in a branch that was written for a composite without geometry, so the log accuses composite 0 of a fault that it does not have.

The concrete values make this plain. CpsLoadUiTextureFlags(0, 0) passes id 0 and flags 0x20000000 on to LoadUiTexture. Bit 0x4 is clear, so CpsGetItemGeometry is not called, geometry stays 0, and the log says "LoadUiTexture(): Composite 0 does not have geometry." With the change the same call logs "LoadUiTexture(): No model file given (flags = 0x20000000)." It still returns the solid white texture.

The unreadable item is worse, because the line is redundant as well as false. CpsReadItem is documented to log its own failure, so the useful message has already been written when LoadUiTexture(0, 0, 0, 0) adds the one about composite 0. The item number does not appear in that second line either. Anyone who follows the log then searches the composite data for an id that nobody asked for. Here I return the white texture directly and write nothing more.

An item can also be read successfully and still have file 0 with the composite flag clear. If I left this case to LoadUiTexture, the line would be truthful but would not say which item is broken, since only the record's fields are passed down. CpsLoadItemUiTexture still knows the item, so it reports the case itself. For item 17 the present code says "Composite 0 does not have geometry", while the new line is "CpsLoadItemUiTexture(): Item 17 does not name a model file." If the flag is set, the record goes on to LoadUiTexture as before, because a message about a composite is right there.

I move the choice of file into a small helper, ResolveGeometry, which returns the model file or 0 and logs the reason that fits the flag. The smaller alternative is a conditional around the existing LogPrintA call. That would leave a parameter named geometry that sometimes holds a composite id and is overwritten halfway through, and this double use is what produced the wrong message. With the helper, the parameter can be called id and geometry can be a constant that only ever means a file.

The white texture now has three places that need it, so it gets its own function, BlankUiTexture. It makes the same GrBuildSolidTexture(WHITE) call as today, with no other flags. I do not switch to a variant that takes texture flags, because this change concerns the messages and the textures have to stay the same. It also means that CpsLoadItemUiTexture no longer has to provoke an error branch to get its fallback.

The line for a missing UI texture has a related weakness. It prints geometry, which is correct for a plain model, but for a composite that number is the result of the lookup and not the id that was requested. The lookup depends on the active player's sex, so the file alone is an awkward starting point for finding the faulty record. If composite 300 resolves to file 0x1234, the log today says "Model (fileId = 0x1234) missing ui texture." The new text is "Model (fileId = 0x1234) of composite 300 missing ui texture." Plain models keep their present text, and both placeholder files are loaded exactly as before.

I leave the text for a composite without geometry as it is. CpsGetItemGeometry logs that failure too, so there is some repetition, but the line here is true and names the right id. Something that reads the log may probably match on it, and removing it would not correct any wrong statement. The assertions in the entry points also stay: composite id 0 remains a caller's error in CpsLoadUiTextureFlags.

The comments need attention along with the code. The one in LoadUiTexture says that CpsLoadItemUiTexture relies on the geometry 0 branch when an item can't be read, and that stops being true. The reason for returning a texture at all, namely that a caller needs no null check, moves to BlankUiTexture. The comment in CpsLoadUiTextureFlags should also mention that file id 0 is logged as a missing file.

A test should capture the log through a handler and check the cases separately. Plain file 0 must give a white texture and a line that does not mention a composite. An unreadable item must give a white texture and no line about composite 0. A readable item with plain file 0 must be named by its item number. A composite without geometry must keep its current text, and a composite whose model lacks a picture must show both numbers. Whether the existing tests compare any of the replaced texts still has to be checked.

@@ -16,24 +16,38 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr ImgSize COLORED_SIZE = {64, 64};
 
+// Stands in for the picture of a request that leads to no model file, so that a caller needs no
+// null check for this case.
+HGrTexture BlankUiTexture() {
+    return GrBuildSolidTexture(WHITE);
+}
+
+// The model file of a request: a composite id is looked up, any other id is the file itself.
+// 0 (logged) when there is none. Only a composite can lack geometry, so a plain id of 0 has a line
+// of its own.
+uint32_t ResolveGeometry(uint32_t id, uint32_t flags) {
+    if (flags & FLAG_COMPOSITE) {
+        const uint32_t geometry = CpsGetItemGeometry(id);
+        if (!geometry)
+            LogPrintA(LOG_LEVEL_ERROR, "LoadUiTexture(): Composite %u does not have geometry.", id);
+        return geometry;
+    }
+    if (!id)
+        LogPrintA(LOG_LEVEL_ERROR, "LoadUiTexture(): No model file given (flags = 0x%x).", flags);
+    return id;
+}
+
 HGrTexture LoadFile(uint32_t fileId) {
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(fileId, name);
     return GrTextureLoad(name, TEXTURE_FLAGS);
 }
 
-HGrTexture LoadUiTexture(uint32_t geometry, uint32_t flags, uint32_t colorId, uint32_t dye) {
-    // The id as passed in is kept because geometry is overwritten below, and the error line has to
-    // name the composite that resolved to nothing.
-    const uint32_t composite = geometry;
-    if (flags & FLAG_COMPOSITE)
-        geometry = CpsGetItemGeometry(composite);
-    // Geometry 0 still yields a texture, plain white, so a caller needs no null check for this
-    // case. CpsLoadItemUiTexture relies on it when an item can't be read.
-    if (!geometry) {
-        LogPrintA(LOG_LEVEL_ERROR, "LoadUiTexture(): Composite %u does not have geometry.", composite);
-        return GrBuildSolidTexture(WHITE);
-    }
+// The id is a composite id with FLAG_COMPOSITE, else a model file.
+HGrTexture LoadUiTexture(uint32_t id, uint32_t flags, uint32_t colorId, uint32_t dye) {
+    const uint32_t geometry = ResolveGeometry(id, flags);
+    if (!geometry)
+        return BlankUiTexture();
     wchar_t name[FILE_NAME_CHARS];
     FileIdToName(geometry, name);
     HGrTexture picture = nullptr, mask = nullptr;
@@ -45,7 +59,12 @@
         HandleCloseSafe(mask);
         picture = LoadFile(PLACEHOLDER_PICTURE);
         mask = LoadFile(PLACEHOLDER_MASK);
-        LogPrintA(LOG_LEVEL_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
+        // The file of a composite comes from a lookup, so the line names the composite as well.
+        if (flags & FLAG_COMPOSITE)
+            LogPrintA(LOG_LEVEL_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) of composite %u missing ui texture.",
+                      geometry, id);
+        else
+            LogPrintA(LOG_LEVEL_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
     }
     // Without a mask, or in the default colour, the picture goes back untouched and at its own
     // size. Only the dyed path below produces a 64 x 64 texture.
@@ -80,8 +99,8 @@
 }
 
 HGrTexture CpsLoadUiTextureFlags(uint32_t geometry, uint32_t flags) {
-    // Geometry 0 passes here when it is no composite id and ends as the white texture. Composite
-    // id 0 is a caller's error.
+    // Geometry 0 passes here when it is no composite id: it is logged as a missing file and ends as
+    // the white texture. Composite id 0 is a caller's error.
     ASSERT(geometry || !(flags & FLAG_COMPOSITE));
     return LoadUiTexture(geometry, flags | FLAG_UI, 0, 0);
 }
@@ -94,7 +113,13 @@
 HGrTexture CpsLoadItemUiTexture(uint32_t item) {
     ASSERT(item);
     CpsSlotRecord record;
+    // CpsReadItem has logged why the item can't be read: no second line here.
     if (!CpsReadItem(item, &record))
-        return LoadUiTexture(0, 0, 0, 0);
+        return BlankUiTexture();
+    // Reported here because LoadUiTexture gets the record's values only and could not name the item.
+    if (!record.file && !(record.flags & FLAG_COMPOSITE)) {
+        LogPrintA(LOG_LEVEL_ERROR, "CpsLoadItemUiTexture(): Item %u does not name a model file.", item);
+        return BlankUiTexture();
+    }
     return LoadUiTexture(record.file, record.flags, record.ColorId(), record.Dye());
 }
